A list line whose record number column is blank or 0 is handled as if it were an entry with the number 0. Taking such a line attaches the number 0 again on each call and counts its pages or amount again. Once 0 is attached, the sum over attached entries counts unnumbered lines and can stop before it reaches the real ones, and the removal drops unnumbered lines from the selection list. Taking a line without a record number should be refused with -1000 and a message that names the line. Summing and removing should not treat such a line as attached.

The three walks over list lines here, in EintraegeZuordnen, ZugeordneteSumme and ZugeordneteEntfernen, read a record number through the gate and use the result directly. The gate reads a blank field as 0, so a line without a number becomes an entry numbered 0. No record has that number, but nothing in these walks says so, and 0 is stored and compared like any other number.

The taking shows the damage first. It asks schonZugeordnet.Nehmen whether the number is new, and Nehmen by its contract answers true for the record number 0, because an item without a key is always new. Take kind 0 with a page total of 20 and a selected line that has 12 pages and a blank number column. The present lines push 0 into neu and raise the total to 32. The same call repeated takes the line once more and arrives at 44, although an entry is meant to be taken once. With the new lines the first call is refused, and the total stays 20.

The sum suffers from a stored 0 in two ways. Suppose the attached numbers are 0 and 301, the sum field starts at 0, and the list holds a blank-numbered line with 5, another with 7, and then line 301 with 10. The present loop matches both blank lines against the 0, so treffer is 2 and equals anzahl, and the walk breaks before line 301. The result is 12, while the only real entry counts 10. With unnumbered lines skipped, the walk reaches line 301 and the result is 10.

The removal has the same weakness. With 0 among the attached numbers, Enthaelt is true for each line whose number column is blank, so unnumbered lines vanish from the selection list although the clerk may have attached just one of them. They are indistinguishable by number, so the honest answer is that none of them is known to be attached.

I refuse the taking instead of skipping the line silently. A skipped line would leave the clerk believing that its pages are billed. taken_once.h already has OhneSchluesselAbgelehnt for exactly this situation, with its own wording and a result that the caller chooses. I pass kFailedNegative, which is the -1000 that this call uses for its other refusals. The name handed over is the line's position counted from 1, so index 2 reads as "Die Zeile 3 der Liste". The columns differ by family and kind, so a position is the one description that works for all of them.

The refusal belongs inside the existing loop and not in a pass of its own ahead of it. The loop only fills local variables, so returning from it leaves the mask as it was. A separate pass would also change which refusal comes first when one selected line has unreadable pages and a later one has no number. Kind 2 gets the same treatment: if one line of its list has no number, the whole call is refused, because attaching the rest would quietly leave a line out.

Refusing 0 at the taking is not enough by itself. ZuordnungSpeichern is available to other code, and an attachment formed earlier may already hold a 0. The two reading walks therefore have to be right on their own. Comparing with 0 in three places would work, but the next walk could forget it again. I prefer a small EintragsNummer that answers an std::optional, so that "no number" has to be handled where it is used. EintragsNummerVorn wraps the reader that takes only the leading digits, and the sum keeps its stricter ZeilenAnzahl, since its column probably holds nothing but the number.

Enthaelt then takes the optional and is false for an empty one. In the removal I keep the second condition for kind 1 as it is in substance: a line with a posting number and an amount of 0 still goes, even if its own record number is blank. That rule rests on the posting number and not on the attachment. The posting number can be read through the same helper, because there too 0 means that none is given.

Lines with a number other than 0 take the same path as before, negative ones included, since kJedeNummer admits them and only 0 is singled out. Text that is no number is still refused by the gate. If a 0 remains in a stored array, treffer does not reach anzahl through it, so the sum simply walks to the end of the list, which costs a little time and gives the right result.

Tests should pin the refusal for a blank number and for a literal 0, with -1000 and the page total and attachment unchanged, for a selected line as well as for kind 2. For the sum, the case with 0 and 301 attached should give 10. For the removal, an attached 0 should leave unnumbered lines standing, while a kind 1 payment line with a posting number and no amount still disappears when the family asks for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "common/gate.h"
@@ -61,8 +62,23 @@
   return InstanzNummer(blatt, blatt.GetSelIndex(), h, nullptr, istKopf);
 }
 
-bool Enthaelt(const Array& nummern, long nummer) {
-  return std::find(nummern.begin(), nummern.end(), nummer) != nummern.end();
+// The record number that a list line names, from the number read in its column: none for 0, which
+// a blank column reads as and which no record has. Such a line can neither be attached nor be
+// found among the attached entries.
+std::optional<int32_t> EintragsNummer(long gelesen) {
+  if (gelesen == 0) return std::nullopt;
+  return static_cast<int32_t>(gelesen);
+}
+
+// The same for a column whose number may run into the next field.
+std::optional<int32_t> EintragsNummerVorn(const std::string& zeile, Spalte spalte) {
+  return EintragsNummer(
+      ZeilenAnzahlVorn(zeile, spalte, "Die Nummer des Eintrags", kJedeNummer).Wert());
+}
+
+// Whether the entry is among the attached ones; a line without a record number is not.
+bool Enthaelt(const Array& nummern, std::optional<int32_t> nummer) {
+  return nummer && std::find(nummern.begin(), nummern.end(), *nummer) != nummern.end();
 }
 
 }  // namespace
@@ -188,12 +204,15 @@
   double betrag = 0;
   for (int i : zeilen) {
     const std::string& zeile = quelle->Items()[i];
-    const auto nummer =
-        static_cast<int32_t>(ZeilenAnzahlVorn(zeile, t == 2 ? spalten.nummerAlle : spalten.nummer,
-                                              "Die Nummer des Eintrags", kJedeNummer)
-                                 .Wert());
-    if (!schonZugeordnet.Nehmen(std::to_string(nummer))) continue;
-    neu.push_back(nummer);
+    const std::optional<int32_t> nummer =
+        EintragsNummerVorn(zeile, t == 2 ? spalten.nummerAlle : spalten.nummer);
+    // A line without a record number would count as new on every call: it refuses the step, of
+    // which nothing is written yet.
+    if (!nummer)
+      return OhneSchluesselAbgelehnt(
+          mask, "Die Zeile " + std::to_string(i + 1) + " der Liste", kFailedNegative);
+    if (!schonZugeordnet.Nehmen(std::to_string(*nummer))) continue;
+    neu.push_back(*nummer);
     if (t == 0) seiten += ZeilenAnzahl(zeile, spalten.seiten, "Die Zahl der Seiten").Wert();
     if (t == 1) betrag += ZeilenZahl(zeile, spalten.betrag1, "Der Betrag").Wert();
     if (t == 3) betrag += ZeilenZahl(zeile, spalten.betrag3, "Der Betrag").Wert();
@@ -259,10 +278,13 @@
   int32_t treffer = 0;
   for (const std::string& zeile : liste->Items()) {
     if (treffer >= anzahl) break;
-    const long nummer =
-        ZeilenAnzahl(zeile, kSpalteSummenNummer, "Die Nummer des Eintrags", kJedeNummer).Wert();
+    const std::optional<int32_t> nummer = EintragsNummer(
+        ZeilenAnzahl(zeile, kSpalteSummenNummer, "Die Nummer des Eintrags", kJedeNummer).Wert());
+    // A line without a record number is no attached entry: it neither counts nor uses up a match
+    // that would end the walk before the entries behind it.
+    if (!nummer) continue;
     for (int32_t n : *nummern)
-      if (n == nummer) {
+      if (n == *nummer) {
         summe += ZeilenAnzahl(zeile, kSpalteSummand, "Die Zahl", kJedeNummer).Wert();
         ++treffer;
       }
@@ -285,13 +307,12 @@
   if (!nummern || static_cast<std::size_t>(anzahl) != nummern->size()) return kDone;
   // A line whose numbers the gate refuses refuses the step (the guard puts the list back).
   RemoveListLines(*liste, [&](const std::string& zeile) {
-    const auto nummer = [&](Spalte spalte) {
-      return ZeilenAnzahlVorn(zeile, spalte, "Die Nummer des Eintrags", kJedeNummer).Wert();
-    };
-    // Payments of a posting that were booked without amount go as well.
-    return Enthaelt(*nummern, nummer(spalten.auswahlNummer[k])) ||
-           (k == 1 && spalten.zahlungenOhneBetrag && nummer(kSpalteBuchung) != 0 &&
-            ZeilenZahl(zeile, kSpalteBuchungsBetrag, "Der Betrag").Wert() == 0);
+    if (Enthaelt(*nummern, EintragsNummerVorn(zeile, spalten.auswahlNummer[k]))) return true;
+    // Payments of a posting that were booked without amount go as well, whether or not the line
+    // has a record number of its own.
+    return k == 1 && spalten.zahlungenOhneBetrag &&
+           EintragsNummerVorn(zeile, kSpalteBuchung).has_value() &&
+           ZeilenZahl(zeile, kSpalteBuchungsBetrag, "Der Betrag").Wert() == 0;
   });
   return kDone;
 }
